A grey PPM whose largest value is 255 or less may hold its samples in one byte or in two, but both describe themselves with the same kind. Two bands of equal size but different row lengths therefore pass as joinable, and the joined image would be corrupt. Grey bands with one-byte samples should report a kind of their own, while other kinds keep their present text. Also, a grey file with at least one row more than one-byte samples need, but less than two-byte samples need, should be refused as cut short rather than read as one-byte rows.

For a grey file whose largest value is at most 255, the header does not settle how wide a sample is. The present code starts with one byte a sample and doubles `rowBytes` only if the data after the header is exactly twice the one-byte size. That rule is sound for a complete file, but its outcome affects only the row length. The `kind` string is built from `grey` and `maxValue` alone, so the decision is lost to anyone who compares bands.

That matters because `Kind()` is documented as what the bands must share besides their size, and rows are exchanged in the file's own coding. Take two grey bands of width 4, height 2 and largest value 255. With 8 bytes of pixel data the rows are 4 bytes long, and with 16 bytes they are 8 bytes long. Today both say "grey PPM with samples up to 255". A comparison of size and kind finds no difference, and rows of both lengths could end up under one header.

The second weakness comes from the same rule. If the 16-byte band is cut to 12 bytes, the length is no longer exactly twice the one-byte size, so `rowBytes` stays 4. The check `height > left / rowBytes` compares 2 with 3 and passes. The band is accepted with two 4-byte rows that are really the two halves of its first row, and the other 4 bytes are left after the pixels. A damaged render is thus read as a whole image with the wrong contents.

I want the sample width decided in one helper, `SampleBytes`, with its result used for both the row length and the kind. For grey data with a small largest value it counts how many one-byte rows the data holds. Exactly twice the height, with no remainder, means two bytes, which is the same condition as now. A count above the height but below twice the height means a two-byte file that was cut short, and it throws `BandUnreadable` with the existing text about data ending before the last row. For the 12-byte example the count is 3, which lies between 2 and 4, so the file is refused.

I considered refusing any grey file whose length is not exactly one of the two sizes. That would also refuse a one-byte file with a few stray bytes after its pixels, which is accepted today, so I only refuse once the surplus reaches a whole one-byte row. The same example cut to 10 bytes therefore still reads as one-byte rows, but its kind now differs from that of a complete two-byte band. Data longer than twice the one-byte size also keeps its present reading. The count comes from a division by the width, which the header reader has already refused if it is 0, and doubling the height cannot overflow 64 bits.

For the kind, I mark the one-byte form and not the two-byte one. povray writes grey samples in two bytes, so its own grey files keep the description they have, and so do colour files and files whose largest value passes 255. Only the 8-byte band changes, to "grey PPM with one-byte samples up to 255". Any test or message that quotes the old text for a one-byte grey file would need checking. The comment at the top should mention this form too, since it describes only what povray writes.

Tests should pin down the 4 by 2 band at 8, 12 and 16 bytes: the first and last must have different kinds and row lengths of 4 and 8, and the middle one must throw. A 10-byte case fixes the tolerance for a short surplus. A grey file with a largest value of 65535 and an RGB file with 255 should keep their present kinds, and an RGB file with extra bytes after its pixels should still be accepted.

@@ -1,7 +1,9 @@
 // PPM as povray writes it: "P6" (or "P5" for grey), comment lines with the
 // renderer and the render date, width, height and the largest sample value,
 // one blank, then the rows top first, two bytes a sample (high byte first)
-// when that value passes 255, and always in a grey one.
+// when that value passes 255, and always in a grey one. A grey file with one
+// byte a sample is read too, but as a kind of its own: its rows are half as
+// long as povray's and cannot be joined with them.
 #include <climits>
 #include <cstdint>
 
@@ -31,6 +33,29 @@
   return n;
 }
 
+// How many bytes a sample takes, given the `left` bytes after the header.
+// povray 3.7 writes a grey PPM's samples in two bytes whatever its largest
+// value says: a file that holds exactly twice the one-byte rows is read that
+// way, and one that holds a row or more beyond them, but not twice as many,
+// is a two-byte file cut short. A smaller surplus is left as a tail.
+uint64_t SampleBytes(bool grey, uint64_t width, uint64_t height, uint64_t maxValue, size_t left) {
+  if (maxValue > 255) return 2;
+  if (!grey) return 1;
+  const uint64_t oneByteRows = left / width;
+  if (oneByteRows == 2 * height && left % width == 0) return 2;
+  if (oneByteRows > height && oneByteRows < 2 * height)
+    throw BandUnreadable("its pixel data ends before its last row");
+  return 1;
+}
+
+// Names the one-byte grey form apart, as its largest value does not tell it
+// from povray's two-byte one.
+std::string KindOf(bool grey, uint64_t maxValue, uint64_t sampleBytes) {
+  std::string kind = grey ? "grey PPM with " : "RGB PPM with ";
+  if (grey && sampleBytes == 1) kind += "one-byte ";
+  return kind + "samples up to " + std::to_string(maxValue);
+}
+
 }  // namespace
 
 std::unique_ptr<BandImage> ReadPpmBand(std::string bytes) {
@@ -45,17 +70,15 @@
   if (maxValue > 65535) throw BandUnreadable("its PPM samples pass 16 bits");
   if (at >= b.size() || !Blank(b[at])) throw BandUnreadable("its PPM header does not end in a blank");
   const size_t pixelsBegin = at + 1;
-  uint64_t rowBytes = width * (grey ? 1 : 3) * (maxValue > 255 ? 2 : 1);
-  // povray 3.7 writes a grey PPM's samples in two bytes whatever its largest
-  // value says: a file that holds exactly twice the rows is read that way.
   const size_t left = b.size() - pixelsBegin;
-  if (grey && maxValue <= 255 && left % (2 * rowBytes) == 0 && left / (2 * rowBytes) == height) rowBytes *= 2;
+  const uint64_t sampleBytes = SampleBytes(grey, width, height, maxValue, left);
+  const uint64_t rowBytes = width * (grey ? 1 : 3) * sampleBytes;
   if (height > left / rowBytes)
     throw BandUnreadable("its pixel data ends before its last row");
   std::vector<FileRowsBand::Span> rows;
   rows.reserve(height);
   for (uint64_t row = 0; row < height; ++row) rows.emplace_back(pixelsBegin + row * rowBytes, rowBytes);
-  std::string kind = std::string(grey ? "grey" : "RGB") + " PPM with samples up to " + std::to_string(maxValue);
+  std::string kind = KindOf(grey, maxValue, sampleBytes);
   const size_t pixelsEnd = pixelsBegin + height * rowBytes;
   return std::make_unique<FileRowsBand>(std::move(bytes), static_cast<int>(width), static_cast<int>(height),
                                         std::move(kind), std::move(rows), pixelsBegin, pixelsEnd);
